The checks on what a write-back leaves in the node directory are put together in several ways. The text cases read the fixture a second time. The PCBoard cases name the BBS directory again in their comparisons, nest byte patches by hand and set the time counters in a helper of their own. A new case has to repeat these steps correctly, and a wrong directory name compares against another BBS's file. Expected contents should follow from the files as the call found them, in one form for text and one for binary files, with no check lost or loosened.

The tests in this file share one shape: a file written by a BBS goes into the node directory, a reader fills DropInfo, the matching writer puts the file back, and the result is compared with what the BBS wrote apart from a short list of differences. The shape is the same for text files and PCBoard records, but the code that expresses it is not. Each half has its own way of stating the expected bytes and its own way of preparing the time counters.

In the text half, the free function ExpectedWriteBack builds the path under real/dropfiles/ from c.fixture and reads the fixture again, although the test has just copied that same fixture with UseFixture. In the PCBoard half, UseCall receives the BBS directory, and then the comparison after the write has to pass it again to Original. Nothing ties the two mentions together. If someone copies a test for another BBS and corrects only the setup, the comparison is made against the wrong file.

The time counters are the second duplication. The text test sets DropInfo.timeLeft to DropInfo.minutesLeft and DropInfo.minutesUsed to the case's value, then calls c.write(). The PCBoard fixture does the same two assignments in UseNoTime, with the minutes taken from offset 54 of the PCBOARD.SYS record, and each test must remember to call it before its writer. The only real difference is where minutesUsed comes from, so that value should be the parameter, and setting the counters and writing should be one step.

I want the expectation to come from the node directory itself. Once setup is complete, the directory holds exactly what the BBS left, so I keep its contents by file name and derive the expected result from them. That is what RealFileTest does: Files reads the directory into a map, KeepFilesAsFound stores that map, and ExpectedText and ExpectedRecord start from the stored bytes. A comparison then needs only the file's name in the directory.

The simpler alternative is to let the PCBoard fixture remember the bbs argument and have Original use it. That fixes the repeated argument, but it leaves two sources of truth, the fixture tree and the working directory. It also does nothing for the user file, which the test generates and which is not a fixture of the BBS. With the kept map, USERS is compared in the same way as PCBOARD.SYS, and UserFile is needed only during setup.

The moment at which the files are kept matters. If I took them just before the writer runs, a reader that damaged its own input would go unnoticed, because the damaged bytes would become the expectation. The text test therefore calls KeepFilesAsFound before c.read(), and the PCBoard fixture does so at the end of AddPcboardSide, which runs before any reader. A reader that altered the file would still fail the comparison, as it does now. The kept bytes are those UseFixture copied, and its header describes it as a plain copy of the fixture.

Text and binary files need different builders, because a text difference is a line number and a binary one is a byte offset. ExpectedText keeps the present rules: split the lines, resize to the number the format writes, replace the listed lines and join with CR LF. ExpectedRecord applies Patched once per listed offset. Both take the same list of pairs, and I declare its type from TextCase::changed so that the two halves cannot drift apart in form.

A record can also grow, and that needs care. The USERS.SYS test now resizes the original to 285 bytes with NULs before it patches offset 259, and the order is essential because the alias lies in the added part. ExpectedRecord takes an optional length and fills the bytes before it applies any change. Its default of 0 leaves the size alone. It only ever lengthens, so a record longer than the stated length would stay whole and the comparison would show it.

Take that USERS.SYS case with its values. The present lines fetch the original, resize it to 285 and nest three Patched calls: "\x01" at 39, "09:05 " at 134 and 26 blanks at 259. The new lines pass the same three pairs and the length 285 to ExpectedRecord. The last change runs from 259 to exactly 285, so the result has the same length and the same bytes, but the differences can be read as a list instead of from the inside out.

The lower-case pcboard.sys case is the other useful example. Today the expected bytes are the original patched at offset 8 with one blank, because the NUL sysop flag goes back as a blank. Under the new lines the test asks for ExpectedRecord("pcboard.sys", {{8, " "}}), which starts from the kept copy and makes the same patch. A writer that left the NUL in place would fail both forms at that byte.

The same test also checks that no second PCBOARD.SYS appears beside the lower-case file. It does so with exists and a negated equivalent, to allow for a file system that ignores case. A directory listing answers this directly, since it gives the names as stored: Files().count("PCBOARD.SYS") must be 0. On a file system that distinguishes case this means the same as exists being false. Where case is ignored, the single file is still listed as pcboard.sys, so the check holds there too.

The text test counts directory entries with a loop and a variable marked maybe_unused. Files().size() gives that count, and the requirement of one entry keeps its message. Files also reads each entry's bytes, which costs little for directories this small. It does assume that entries are regular files. An unexpected subdirectory would still fail the test, either when it is read or by the count.

On the PCBoard side, UseCall and the USERS.SYS test both install PCBOARD.DAT and then overwrite USERS with the generated user file. AddPcboardSide does this once and then keeps the files, so neither path can forget the second part. The USERS.SYS test still places its two files itself, because its drop file is USERS.SYS and not PCBOARD.SYS, and Original stays as the way to fetch the companion record. WriteBackPcboard supplies the minutes from offset 54 and passes the writer on.

No assertion goes away, and I add no expectation about the program. In particular, I do not extend the USERS comparison to the other PCBoard cases: it is tempting now that it is cheap, but whether those writers leave the user record untouched would have to be checked first. What should stay pinned down is that the listed differences are the only ones accepted, that the single file of a text case remains alone in its directory, and that the first PCBoard case still compares both PCBOARD.SYS and USERS. The one new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include "support/drop_files.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,34 +160,71 @@
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.fixture; }
 
-class RealTextFile : public testsupport::DropFileTest,
+// A call in a node directory that holds files a BBS wrote. The files are kept as the call found
+// them, and what a write-back must leave is worked out from those bytes.
+class RealFileTest : public testsupport::DropFileTest {
+protected:
+  // Places (line numbers or byte offsets) and what stands there after the write-back.
+  using Changes = decltype(TextCase::changed);
+
+  // The files in the node directory now, by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Written(name);
+    }
+    return files;
+  }
+  // Called when the directory is complete, before anything is read.
+  void KeepFilesAsFound() { found_ = Files(); }
+  // The end of a call whose caller used none of the time left.
+  static void WriteBack(void (*write)(), int16_t minutesUsed) {
+    DropInfo.timeLeft = DropInfo.minutesLeft;
+    DropInfo.minutesUsed = minutesUsed;
+    write();
+  }
+  // A text file as it must go back: the BBS's lines (line ends aside), cut or filled to the lines
+  // the format writes, with the listed lines changed, every line ended by CR LF.
+  std::string ExpectedText(const std::string &name, size_t writtenLines,
+                           const Changes &changed) const {
+    std::vector<std::string> lines = SplitLines(found_.at(name));
+    lines.resize(writtenLines);
+    for (const auto &[number, text] : changed)
+      lines[number - 1] = text;
+    return JoinLines(lines);
+  }
+  // A binary file as it must go back: the bytes found, filled with NUL up to `length` when they
+  // are fewer, with the bytes at the listed offsets changed.
+  std::string ExpectedRecord(const std::string &name, const Changes &changed = {},
+                             size_t length = 0) const {
+    std::string bytes = found_.at(name);
+    if (bytes.size() < length)
+      bytes.resize(length, '\0');
+    for (const auto &[offset, data] : changed)
+      bytes = Patched(bytes, offset, data);
+    return bytes;
+  }
+
+private:
+  std::map<std::string, std::string> found_;
+};
+
+class RealTextFile : public RealFileTest,
                      public ::testing::WithParamInterface<TextCase> {};
-
-// What the write-back must be: the BBS's lines (line ends aside), cut or filled to the lines the
-// format writes, with the listed lines changed, every line ended by CR LF.
-std::string ExpectedWriteBack(const TextCase &c) {
-  std::vector<std::string> lines = SplitLines(FixtureBytes(std::string("real/dropfiles/") + c.fixture));
-  lines.resize(c.writtenLines);
-  for (const auto &[number, text] : c.changed)
-    lines[number - 1] = text;
-  return JoinLines(lines);
-}
 
 TEST_P(RealTextFile, ReadsAndWritesBackWhatTheBbsWrote) {
   const TextCase &c = GetParam();
   UseFixture(std::string("real/dropfiles/") + c.fixture, c.fileName);
   dropFilePath = dir / c.pathName;
+  KeepFilesAsFound();
   c.read();
   EXPECT_EQ(DropFileKind, c.kind);
   EXPECT_EQ(Summary(), c.summary);
-  DropInfo.timeLeft = DropInfo.minutesLeft; // the caller used none of the time
-  DropInfo.minutesUsed = c.minutesUsed;
-  c.write();
-  EXPECT_EQ(Written(c.fileName), ExpectedWriteBack(c));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "the BBS's file is replaced under its own name, nothing beside it";
+  WriteBack(c.write, c.minutesUsed);
+  EXPECT_EQ(Written(c.fileName), ExpectedText(c.fileName, c.writtenLines, c.changed));
+  EXPECT_EQ(Files().size(), 1u)
+      << "the BBS's file is replaced under its own name, nothing beside it";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TextCase> &info) {
@@ -201,14 +239,19 @@
 
 // The PCBoard kinds: no BBS but PCBoard writes PCBOARD.DAT or the user file, so the test supplies
 // them; the caller's record (7 in every real PCBOARD.SYS) sits among others in the user file.
-class RealPcboardFile : public testsupport::DropFileTest {
+class RealPcboardFile : public RealFileTest {
 protected:
   static constexpr size_t kRecord = 400;
   void UseCall(const std::string &bbs, const std::string &sysName) {
     UseFixture("real/dropfiles/" + bbs + "/" + sysName, sysName);
     dropFilePath = dir / "PCBOARD.SYS";
+    AddPcboardSide();
+  }
+  // PCBOARD.DAT and the user file beside the BBS's own files, which completes the directory.
+  void AddPcboardSide() {
     UsePcboardFiles();
     testsupport::WriteFileBytes(dir / "USERS", UserFile());
+    KeepFilesAsFound();
   }
   // Records 1 to 8, each filled with its own number; record 7 is the caller, whose registration
   // runs to the end of 2026 (as the real USERS.SYS says).
@@ -221,9 +264,8 @@
     return file;
   }
   // What the call has used, as PCBOARD.SYS said it: the write-back gives the same back.
-  static void UseNoTime() {
-    DropInfo.timeLeft = DropInfo.minutesLeft;
-    DropInfo.minutesUsed = FieldInt16(DropInfo.pcbRecords.pcboardSys, 54);
+  static void WriteBackPcboard(void (*write)()) {
+    WriteBack(write, FieldInt16(DropInfo.pcbRecords.pcboardSys, 54));
   }
   std::string Original(const std::string &bbs, const std::string &name) const {
     return FixtureBytes("real/dropfiles/" + bbs + "/" + name);
@@ -242,10 +284,9 @@
   EXPECT_EQ(DropInfo.recordNumber, 7);
   EXPECT_EQ(DropInfo.downloadBytesAllowed, 10240 * 1024);
   EXPECT_EQ(DropInfo.expirationDate, "261231");
-  UseNoTime();
-  WritePcboardSys();
-  EXPECT_EQ(Written("PCBOARD.SYS"), Original("synchronet", "PCBOARD.SYS"));
-  EXPECT_EQ(Written("USERS"), UserFile());
+  WriteBackPcboard(WritePcboardSys);
+  EXPECT_EQ(Written("PCBOARD.SYS"), ExpectedRecord("PCBOARD.SYS"));
+  EXPECT_EQ(Written("USERS"), ExpectedRecord("USERS"));
 }
 
 TEST_F(RealPcboardFile, WwivPcboardSysWithNulPaddingUnderItsLowerCaseName) {
@@ -256,12 +297,10 @@
             "user=SPARKY|port=1|rate=3840|locked=38400|local=0|node=2|level=100|left=2760|"
             "logon=20:34/1234");
   EXPECT_EQ(DropInfo.pcbSysopFlag, "") << "a NUL sysop flag is none";
-  UseNoTime();
-  WritePcboardSys();
+  WriteBackPcboard(WritePcboardSys);
   // The sysop flag goes back in its written form, a blank for none.
-  EXPECT_EQ(Written("pcboard.sys"), Patched(Original("wwiv-linux", "pcboard.sys"), 8, " "));
-  EXPECT_FALSE(std::filesystem::exists(dir / "PCBOARD.SYS") &&
-               !std::filesystem::equivalent(dir / "PCBOARD.SYS", dir / "pcboard.sys"));
+  EXPECT_EQ(Written("pcboard.sys"), ExpectedRecord("pcboard.sys", {{8, " "}}));
+  EXPECT_EQ(Files().count("PCBOARD.SYS"), 0u) << "no second file under the upper-case name";
 }
 
 TEST_F(RealPcboardFile, RenegadePcboardSysOf151Bytes) {
@@ -272,16 +311,14 @@
             "logon=00:00/0");
   EXPECT_EQ(DropInfo.firstName, "") << "Renegade leaves the first-name field blank";
   EXPECT_EQ(DropInfo.downloadBytesAllowed, 5000 * 1024);
-  UseNoTime();
-  WritePcboardSys();
-  EXPECT_EQ(Written("PCBOARD.SYS"), Original("renegade", "PCBOARD.SYS"));
+  WriteBackPcboard(WritePcboardSys);
+  EXPECT_EQ(Written("PCBOARD.SYS"), ExpectedRecord("PCBOARD.SYS"));
 }
 
 TEST_F(RealPcboardFile, SynchronetUsersSysOf258BytesIsWrittenBackWhole) {
   UseFixture("real/dropfiles/synchronet/USERS.SYS", "USERS.SYS");
   testsupport::WriteFileBytes(dir / "PCBOARD.SYS", Original("synchronet", "PCBOARD.SYS"));
-  UsePcboardFiles();
-  testsupport::WriteFileBytes(dir / "USERS", UserFile());
+  AddPcboardSide();
   ReadUsersSys();
   EXPECT_EQ(Summary(),
             "user=Sparky|port=1|rate=TELNE|locked=38400|local=0|node=2|level=50|left=45|"
@@ -294,17 +331,13 @@
   EXPECT_EQ(DropInfo.timesOn, 42);
   EXPECT_EQ(DropInfo.pageLength, 24);
   EXPECT_EQ(DropInfo.alias, "") << "the missing alias bytes read as NUL";
-  UseNoTime();
-  WriteUsersSys();
+  WriteBackPcboard(WriteUsersSys);
   // Version 1530 is the 285-byte layout: the record goes back whole. The door's own bytes: the
   // written flag, the time of the call, and the alias, stored as blanks. The expiry day number
   // (46386, 31 December 2026) comes back from "261231" as it was.
-  std::string expected = Original("synchronet", "USERS.SYS");
-  expected.resize(285, '\0');
-  expected = Patched(Patched(Patched(expected, 39, "\x01"), 134, "09:05 "), 259,
-                     std::string(26, ' '));
-  EXPECT_EQ(Written("USERS.SYS"), expected);
-  EXPECT_EQ(Written("PCBOARD.SYS"), Original("synchronet", "PCBOARD.SYS"));
+  const Changes changed = {{39, "\x01"}, {134, "09:05 "}, {259, std::string(26, ' ')}};
+  EXPECT_EQ(Written("USERS.SYS"), ExpectedRecord("USERS.SYS", changed, 285));
+  EXPECT_EQ(Written("PCBOARD.SYS"), ExpectedRecord("PCBOARD.SYS"));
 }
 
 } // namespace
